A shape layer's details offer one way to set its colour: a button that leads to the colour chooser. Even plain black or red takes a trip there, and that is slow when several overlays need telling apart. Offer a short row of common opaque colours under the button, each applied with one click and marked while the layer has exactly that colour, whoever set it. Each needs a tooltip, and its accessible name should include the layer's name. The row should disappear along with the button when a legend shows the colour. Raster controls stay as they are.

For a shape layer the widget has one control, `FColorButton`. Its icon shows the present colour, and its click handler calls `ChooseColor` inside `lmx::GuardEvent`. That function probably opens the modal colour chooser, so every change of colour goes through a dialog, even when the user just wants black instead of red. Telling several overlays apart is the ordinary reason to recolour them, and a few fixed colours cover most of that.

The data side needs nothing new. `TBaseShapeLayer` has `GetColor` and `SetColor`, and a new colour repaints the layer by itself. The widget also already reads the colour back in `Update`, where it refreshes the button's icon. A row of ready colours therefore has to do two things: write with `SetColor`, and let `Update` tell it what the layer has now.

I consider hanging a menu on the existing button, since that would save space. A menu set on a push button takes over its click, though, and the direct way to the chooser would change for people who use it today. A context menu would leave the click alone, but hardly anyone would find it. A visible row under the button leaves the button as it is and needs one click per colour, so I take the row.

The colours are eight: black, grey, white, red, orange, green, blue and purple. All of them have alpha `0xFF`. I could carry over the alpha of the layer's present colour instead, but a shape layer starts with colour 0, which shows nothing, and keeping that alpha would make a click on red appear to do nothing. With opaque colours the layer gets exactly what the swatch shows. A user who wants a translucent overlay still has the button.

`Swatch` already draws a bordered icon at the right device pixel ratio, but its size is fixed to `SwatchSize`, 28 by 12. Eight icons of that width need 224 pixels before any button padding, which is a lot for a side panel. I give `Swatch` a size parameter and use 12 by 12 for the row, so the icons alone take 96 pixels. The colour button passes `SwatchSize` and gets the same picture as before. The grey border matters for white, which would otherwise vanish on a light background.

Marking the present colour is where an obvious approach goes wrong. A checkable `QToolButton` toggles on every click. If the layer is red and the user clicks red again, Qt unchecks the button, `SetColor` sees no real change and probably sends nothing, and the mark stays off although the layer is still red. An exclusive button group avoids that, but it does not allow a state in which nothing is checked, and that state is needed for any colour outside the row.

So I let the check mark mean only what the layer has. The ready buttons override `nextCheckState` with an empty body, so a click emits `clicked` without touching the mark. The mark is set in `ShowColor` alone, by comparing the layer's colour with the button's. That holds whether the colour came from the row, from the chooser or from some other part of the program, because all of them arrive through `Update`.

Two inputs show the difference. Take a layer whose colour is `0xFF000000`, and a user who wants `0xFFE31A1C`. At present the button shows a black swatch, and red is reached only through `ChooseColor`. With the row, Black is marked, a click on Red calls `SetColor(0xFFE31A1C)`, and the layer's notification brings `Update`, which makes the button's swatch red and moves the mark. Now take `0x80E31A1C`, a half transparent red. The comparison is on the whole value, so nothing is marked, which is right, since clicking Red would change the layer.

The colour button's handler runs in `lmx::GuardEvent` with `window()`, and the row's handler does the same, so a failure in `SetColor` is treated as one from the chooser is. It tests `FShapes` first, because the widget may outlive its layer. After `SetColor` it touches nothing of the widget: a new colour makes a new legend control, and the surrounding row may react to that by changing or dropping these controls. For the same reason each connection holds its own copy of the callable instead of reaching into the row for it.

`SetHasLegend` has to cover the new controls as well. The surrounding layer row calls it with whether there is a legend, and the class documents that a legend lets the user choose an overlay's colour, so nothing here has to. If only the button were hidden, eight colour buttons would remain under a legend that does the same job. The row follows the same `!hasLegend` condition as the button.

The buttons show no text, so each carries its colour's name as tooltip and accessible name from the start. `SetLayerName` then extends the accessible name, for example to "Red for Rivers", in line with "Colour of %1" on the button. I fill in both places with one two-argument `arg` call, so that a layer name that itself contains "%1" is not substituted a second time.

The class declaration stays as it is, so there is no member that points to the row. `ReadyColorRowOf` finds it among the direct children by `dynamic_cast`. I prefer that to `findChild` with the row's type, because the row has no `Q_OBJECT` macro and `findChild` relies on the meta-object. The search passes over a handful of children, which costs nothing noticeable even on every notification. For a raster it finds no row, and `SetLayerName` and `SetHasLegend` then skip that step.

`Update` runs on every notification of the layer, so I avoid redrawing eight swatches that never change colour. Each ready button remembers the ratio its icon was drawn for and draws a new one only when `devicePixelRatioF()` differs. It starts at 0, so the first call always draws. The colour button's icon depends on the layer's colour and is still made each time, as it is now.

A test should build the details for a shape layer and check that clicking a ready colour gives the layer that exact value and marks that button alone. Clicking the same button again should leave it marked. Setting a translucent or unlisted colour from outside should leave nothing marked, and a listed one should mark its button. `SetHasLegend(true)` should hide the row together with the button, and `SetHasLegend(false)` should bring both back. For a raster layer there should be no ready colour buttons at all. It is also worth clicking one after the layer is destroyed, which should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls for one layer's look from the kind of layer it is. A raster gets an opacity
  * slider with its percentage, a choice of colour schemes and a colour strip; a shape layer gets a
- * button for its colour. User input is written to the layer at once, and the layer's notifications
- * call Update, which reads every value back. The borrowed pointers are tested before use, since
- * the widget may outlive the layer.
+ * button for its colour and a row of ready colours. User input is written to the layer at once, and
+ * the layer's notifications call Update, which reads every value back. The borrowed pointers are
+ * tested before use, since the widget may outlive the layer.
  */
 #include "LayerDetails.h"
 
@@ -22,7 +22,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "ColorSchemes.h"
 #include "ColorStrip.h"
@@ -30,17 +34,107 @@
 namespace {
 
 constexpr QSize SwatchSize(28, 12);
+constexpr QSize ReadySwatchSize(12, 12);
 
 // Draws in device pixels and marks the pixmap with the ratio, so at ratio 2 a 56 × 24 pixmap still
 // shows as 28 × 12 with a sharp grey border.
-QIcon Swatch(lmx::TColor32 color, double ratio) {
-    QPixmap swatch(SwatchSize * ratio);
+QIcon Swatch(QSize size, lmx::TColor32 color, double ratio) {
+    QPixmap swatch(size * ratio);
     swatch.setDevicePixelRatio(ratio);
     swatch.fill(QColor::fromRgba(color));
     QPainter painter(&swatch);
     painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(swatch);
+}
+
+struct TReadyColor {
+    QString Name;
+    lmx::TColor32 Color;
+};
+
+// In the order of the row. All are opaque, so the layer gets just what the swatch shows.
+std::vector<TReadyColor> ReadyColors() {
+    return {
+        {QWidget::tr("Black"), 0xFF000000},
+        {QWidget::tr("Grey"), 0xFF808080},
+        {QWidget::tr("White"), 0xFFFFFFFF},
+        {QWidget::tr("Red"), 0xFFE31A1C},
+        {QWidget::tr("Orange"), 0xFFFF7F00},
+        {QWidget::tr("Green"), 0xFF33A02C},
+        {QWidget::tr("Blue"), 0xFF1F78B4},
+        {QWidget::tr("Purple"), 0xFF6A3D9A},
+    };
+}
+
+// Is checked while the layer has its colour.
+class TReadyColorButton : public QToolButton {
+public:
+    TReadyColorButton(const TReadyColor& ready, QWidget* parent) : QToolButton(parent), FReady(ready) {
+        setAutoRaise(true);
+        setCheckable(true);
+        setIconSize(ReadySwatchSize);
+        setToolTip(FReady.Name);
+        setAccessibleName(FReady.Name);
+    }
+
+    void SetLayerName(const QString& name) { setAccessibleName(tr("%1 for %2").arg(FReady.Name, name)); }
+
+    void ShowColor(lmx::TColor32 color) {
+        // The icon changes only with the screen, the check mark with the layer.
+        if (FIconRatio != devicePixelRatioF()) {
+            FIconRatio = devicePixelRatioF();
+            setIcon(Swatch(ReadySwatchSize, FReady.Color, FIconRatio));
+        }
+        setChecked(color == FReady.Color);
+    }
+
+protected:
+    // A click must not toggle the mark: a second click on the layer's colour would take it away.
+    void nextCheckState() override {}
+
+private:
+    TReadyColor FReady;
+    double FIconRatio = 0; // none drawn yet
+};
+
+class TReadyColorRow : public QWidget {
+public:
+    TReadyColorRow(const std::function<void(lmx::TColor32)>& choose, QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        for (const TReadyColor& ready : ReadyColors()) {
+            auto* button = new TReadyColorButton(ready, this);
+            // Holds its own copy of the callable, since the row may go during the call.
+            connect(button, &QToolButton::clicked, this, [choose, color = ready.Color] { choose(color); });
+            line->addWidget(button);
+            FButtons.push_back(button);
+        }
+        line->addStretch();
+    }
+
+    void SetLayerName(const QString& name) {
+        for (TReadyColorButton* button : FButtons)
+            button->SetLayerName(name);
+    }
+
+    void ShowColor(lmx::TColor32 color) {
+        for (TReadyColorButton* button : FButtons)
+            button->ShowColor(color);
+    }
+
+private:
+    std::vector<TReadyColorButton*> FButtons;
+};
+
+// Nil unless the details are those of a shape layer.
+TReadyColorRow* ReadyColorRowOf(const QWidget& details) {
+    for (QObject* child : details.children()) {
+        if (auto* row = dynamic_cast<TReadyColorRow*>(child))
+            return row;
+    }
+    return nullptr;
 }
 
 // Only Idrisi layers with an image have units; any other layer gets an empty string.
@@ -80,6 +174,8 @@
         FStrip->setAccessibleName(tr("Scale of %1").arg(name));
     if (FColorButton)
         FColorButton->setAccessibleName(tr("Colour of %1").arg(name));
+    if (auto* row = ReadyColorRowOf(*this))
+        row->SetLayerName(name);
 }
 
 void TLayerDetails::SetHasLegend(bool hasLegend) {
@@ -87,6 +183,8 @@
         FStrip->setVisible(!hasLegend);
     if (FColorButton)
         FColorButton->setVisible(!hasLegend);
+    if (auto* row = ReadyColorRowOf(*this))
+        row->setVisible(!hasLegend);
 }
 
 void TLayerDetails::AddOpacity() {
@@ -170,6 +268,13 @@
     layout()->addWidget(FColorButton);
     connect(FColorButton, &QPushButton::clicked, this,
             [this] { lmx::GuardEvent(window(), [this] { ChooseColor(); }); });
+    const auto choose = [this](lmx::TColor32 color) {
+        lmx::GuardEvent(window(), [this, color] {
+            if (FShapes)
+                FShapes->SetColor(color);
+        });
+    };
+    layout()->addWidget(new TReadyColorRow(choose, this));
 }
 
 void TLayerDetails::ChooseColor() {
@@ -190,8 +295,12 @@
 void TLayerDetails::Update() {
     if (FRaster)
         UpdateRaster();
-    if (FShapes)
-        FColorButton->setIcon(Swatch(FShapes->GetColor(), devicePixelRatioF()));
+    if (FShapes) {
+        const lmx::TColor32 color = FShapes->GetColor();
+        FColorButton->setIcon(Swatch(SwatchSize, color, devicePixelRatioF()));
+        if (auto* row = ReadyColorRowOf(*this))
+            row->ShowColor(color);
+    }
 }
 
 // Colours that somebody else has set are the layer's own from now on.
